The sprite row fuzzer draws every row over the same destination: each colour byte is 0x5A and each mask byte is 0x80. The blend rules depend on what the destination already holds, so rows drawn over opaque, empty or lightly translucent pixels are not exercised, and translucent palette runs onto a masked destination change nothing at all. Let the fuzz input also choose the destination contents, including mixed masks within one row. Keep the five-byte header, and keep today's fill for inputs whose second byte is below 4. Inputs with a larger second byte may draw over different contents than before.

The harness assigns 0x5A to every colour byte of `expected` and 0x80 to every mask byte, then copies both planes into the blocks the decoder writes to. Each input therefore starts from one destination state. The fuzzer can vary the codes, the width and the skip as much as it likes, but it cannot vary what lies underneath the row. For a blend, that is half of the operands.

The loss is largest for translucent palette pixels. The reference separates three cases by the destination mask: 0 looks up the alpha-index table, 255 stores the code as the new mask, and anything else looks up the triangular alpha-alpha table at `h * (h + 1) / 2 + l`. With a mask of 0x80, only the third case is reached. The harness builds its tables with `tables(7)`, so the triangular table has 28 entries, while `h` is at least 128 and the index is at least 8256. Every lookup misses, and the pixel stays as it was. A decoder that blended such pixels wrongly in the other two cases would still pass.

Take an input with `data[0]` 0, `data[1]` 0 and `data[2]` 3, whose row begins with 0x80 0x03. That is a run of two translucent pixels with code 3 on a destination four pixels wide. Today the index is 8256 + 3 = 8259, so both planes keep their fill. If `data[1]` becomes 4, the mask is 0 throughout, and the two pixels take their colour from row 2 of the alpha-index table at the column of the colour beneath. With `data[1]` at 8 the mask is 255, and the two mask bytes become 3. With 12 the mask bytes lie between 1 and 6; over a mask of 5, for instance, the index is 15 + 3 = 18, which is inside the table.

The choice has to come from the input, so that coverage feedback can steer it. `which` uses only the low two bits of `data[1]`, so `data[1] >> 2` is free and gives 64 choices. I prefer this to a sixth header byte, which would shift the row bytes of any saved input. I also prefer it to taking the destination from the tail of the input, because that would compete with the codes and colours for the same bytes. Choice 0 keeps 0x5A and 0x80, so an input whose second byte is below 4 behaves as it does now. An input with higher bits set in that byte keeps its decoder and row, but it now gets another destination.

For a nonzero choice, its low two bits select the mask pattern, and the whole value seeds a `std::mt19937`. The same input thus always produces the same destination, which a fuzzer needs to reproduce a failure. Patterns 1, 2 and 3 give uniform zeros, uniform 255 and codes the tables can combine. Pattern 0 mixes these with arbitrary bytes inside one row. The mixture matters because a decoder may handle a stretch of equal masks at once, and uniform rows would not test the borders between stretches.

`ref::RandomizeMask` already exists, but it yields either an end value or an arbitrary byte, so a value from 1 to 6 would be rare. I therefore draw those codes directly, and I tie their range to the code count that builds the tables. The largest code that combines with itself is 6, since 6 * 7 / 2 + 6 = 27 is the last entry, whereas code 7 starts at 28.

The colour plane becomes random as well. With 0x5A everywhere, alpha-index lookups for destinations without a mask only ever read column 90, so a mistake in the background column could go unnoticed. True-colour rows gain too: over a mask of 0x80 they never reach the reference's branches for mask 0 and mask 255.

The destination must be complete before it is copied into `dstData` and `dstMask`, so that decoder and reference begin with identical bytes. The block sizes stay `width * px` and `width`. The decoders probably follow the reference for these masks already, but that still has to be checked by running the fuzzer. Useful seeds are the four second-byte values above, plus 16 for a mixed row, each with a palette entry and a true-colour entry, forward and mirrored.

@@ -6,14 +6,50 @@
 
 #include <cstdlib>
 #include <memory>
+#include <random>
+
+namespace {
+
+// The translucency tables hold this many codes; two codes combine when both are below it.
+constexpr int kCodes = 7;
+
+// One destination mask byte. The blends branch on 0, on 255 and on the values between, of which
+// only the small ones are found in the tables; pattern 0 mixes all of these within a row.
+uint8_t MaskByte(unsigned pattern, std::mt19937& rng)
+{
+    switch (pattern) {
+    case 1: return 0;
+    case 2: return 255;
+    case 3: return static_cast<uint8_t>(1 + rng() % (kCodes - 1));
+    default: return rng() % 2 ? MaskByte(1 + rng() % 3, rng) : static_cast<uint8_t>(rng());
+    }
+}
+
+// The row to draw over. Choice 0 is a fixed fill; any other seeds random colours, and its low two
+// bits are the mask pattern.
+ref::DestRow MakeDestination(int width, int px, unsigned choice)
+{
+    ref::DestRow dst;
+    dst.data.assign(static_cast<size_t>(width * px), 0x5A);
+    dst.mask.assign(static_cast<size_t>(width), 0x80);
+    if (choice == 0)
+        return dst;
+    std::mt19937 rng(choice);
+    ref::Randomize(dst.data, rng);
+    for (auto& m : dst.mask)
+        m = MaskByte(choice & 3, rng);
+    return dst;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first five bytes choose the table entry, the table, the width, the skip and the split,
-    // so a shorter input describes no row.
+    // The first five bytes choose the table entry, the table with the destination's contents, the
+    // width, the skip and the split, so a shorter input describes no row.
     if (size < 5)
         return 0;
-    static const ref::Tables tables(7);
+    static const ref::Tables tables(kCodes);
     static const std::array<RowDecoder, 32>* const kTables[] = {
         &BlitDecoders, &BlitSkipDecoders, &BlitInvDecoders, &BlitInvSkipDecoders};
     const int entry = data[0] & 31;
@@ -21,6 +57,8 @@
     // these bits.
     const int which = data[1] & 3;
     const bool mirrored = which >= 2;
+    // The six bits above them choose what the row is drawn over.
+    const unsigned destChoice = data[1] >> 2;
     const int width = 1 + data[2];
     const int skip = (which & 1) ? data[3] : 0;
     RowDecoder decode = (*kTables[which])[entry];
@@ -50,9 +88,8 @@
         row.data = codeBlock.get(), row.dataEnd = row.data + codes.size();
     }
 
-    ref::DestRow expected;
-    expected.data.assign(static_cast<size_t>(width * px), 0x5A);
-    expected.mask.assign(static_cast<size_t>(width), 0x80);
+    // Decoder and reference start from the same bytes: the blocks below are copies of this row.
+    ref::DestRow expected = MakeDestination(width, px, destChoice);
     std::unique_ptr<uint8_t[]> dstData(new uint8_t[expected.data.size()]), dstMask(new uint8_t[width]);
     std::copy(expected.data.begin(), expected.data.end(), dstData.get());
     std::copy(expected.mask.begin(), expected.mask.end(), dstMask.get());
